The AVX2 block kernel of the NV12 converter evaluates luma and both chroma numerators one pixel position at a time. Half of every 256-bit register is therefore empty during that arithmetic, and the luma values have to be put back into pixel order afterwards. This kernel is the hot path of frame conversion on x86-64, so the waste matters. Rework it so that the component arithmetic uses the full register width and luma needs no reassembly. The output bytes must stay identical to today's, including which pixel supplies the chroma when two are equally saturated, and the signature stays as it is.

The kernel loads eight pixels of each row, `a` and `c`, and immediately splits them into `px[4]`: the left pixels masked with `low`, the right pixels shifted down by 32, for both rows. Each of these four registers holds only four pixels, one in the low half of each 64-bit lane, and the high half is zero. The loop then calls `component` three times per entry, for luma, u and v. That makes twelve calls per group of four blocks, each of which does useful work in only half of its lanes.

The cause is that `pair` and `component` are written for 64-bit lanes, although the arithmetic does not need them. A pixel is 32 bits wide, `_mm256_madd_epi16` already produces one 32-bit sum per pair of int16 values, and the numerators are 32-bit. The only step that needs 64 bits is the saturation. The u coefficient of blue is 439, so u can reach 439 × 255 = 111945, and its square is 12531683025, which does not fit in 32 bits.

So I separate the two widths. `pair` broadcasts the int16 coefficient pair to every 32-bit lane, and `component` masks and shifts in 32-bit lanes. One call then yields the numerator of all eight pixels of a row. Luma, u and v for two rows take six calls instead of twelve. The masks have to be repeated per 32-bit lane too: 0x00FF00FF keeps B and R, and after a shift by 8 the mask 0xFF keeps G, so the fourth byte of the pixel still contributes nothing.

Luma benefits most directly. Today `luma[0]` and `luma[1]` are recombined with a mask, a shift and an or to form `top`, and the same happens for `bottom`. When `component` works on the whole of `a`, its result is already in pixel order, so `top` and `bottom` are simply its return values, and the code that adds `y_bias` and stores the bytes can stay exactly as it is.

The chroma choice still runs per 64-bit lane, because one lane is one block. `_mm256_mul_epi32` reads only the low 32 bits of each lane and sign-extends them, so the u and v registers can go in directly for the left pixels, with the right pixels' values sitting unused in the high halves. For the right pixels I shift the finished numerators down by 32. A logical shift is enough there, since the low half keeps its two's complement bits and the multiply treats them as signed.

The compare-and-blend step is then needed four times with different inputs, so I move it into a small helper, `choose`, which updates a `Best` struct of u, v and saturation. The alternative is to keep the loop over an array of pixel registers, but that array is exactly what forces the half-empty layout. I also consider comparing saturations in 32 bits to widen this step as well, but that would need scaled or approximate squares, which could change the chosen pixel, so I rule it out.

One consequence needs care: `best.u` now carries leftover bits in the high half of each lane, because the blend copies all 64 bits. The final merge must therefore take only the low half of u and place v in the high half. `_mm256_blend_epi32` with mask 0xAA does this in one step: it takes the even 32-bit lanes from u and the odd ones from the shifted v. With that, `low` has no remaining use and goes away. The merged register is laid out as before, u then v for each block, so the store into `uv` does not change.

Order is the other thing to preserve. The present loop visits top left, top right, bottom left, bottom right, and takes a pixel only when its saturation is strictly greater than the best so far, starting from zero. The four `choose` calls keep that order and that comparison. A grey block has u and v equal to zero everywhere, since each set of chroma coefficients sums to zero, so it never replaces the zero start and both chroma bytes come out as 128.

As an example, take a block with blue on the top left, red on the top right and black below. Blue gives u = 111945, v = -18105 and luma numerator 24990; red gives u = -37740, v = 111945 and 65535. Red's saturation, 13955990625, exceeds blue's 12859474050. Under the present lines the chroma bytes are 90 and 240, and the top luma bytes are 41 and 82. Under the new lines `component` produces both luma numerators in one register and red is selected from the shifted halves, so the bytes are the same.

A tie shows why the order matters. Yellow is the exact complement of blue, with u = -111945 and v = 18105, so the two saturations are equal. With blue on the left and yellow on the right, strict comparison keeps blue and the chroma is 240 and 110, now and afterwards. If the right pixels were examined first, the result would be 16 and 146, which is a visibly different colour.

The program already has tests that run this kernel, and I know that the header documents it as doing whole groups of four blocks, which this work leaves alone. A test worth having compares it byte for byte with the portable kernel on random pixels, with nonzero fourth bytes, and on complementary pairs in each order. Mixed-sign chroma values in neighbouring pixels matter too, because they would expose a mistake in the shift or in the final merge. The comment at the top has to describe the new lane layout, since its present text says that each pixel is moved into the low half.

@@ -2,10 +2,11 @@
 // integer arithmetic and the same chroma choice as the portable kernel.
 //
 // A 256-bit load of 8 pixels of a row holds four blocks' pixel pairs; in each 64-bit lane the
-// left pixel is the low half and the right pixel the high half. Each pixel is moved into the
-// low half of its lane, so that per block (lane) the products are 32-bit (madd of the B,R and
-// G bytes with the coefficients), the saturations 64-bit (signed 32 × 32 multiplies) and the
-// "strictly greater" choice a 64-bit compare and blend.
+// left pixel is the low half and the right pixel the high half. The components are computed
+// for all eight pixels at once in 32-bit lanes (madd of the B,R and G bytes with the
+// coefficients), so luma comes out in pixel order. Only the saturations need 64 bits: signed
+// 32 × 32 multiplies of the low halves, first for the left pixels and then for the right ones
+// shifted down, so that the "strictly greater" choice is a 64-bit compare and blend per block.
 
 #include "screen-recorder/src/nv12_kernels.hpp"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Low 32 bits of every 64-bit lane: the int16 pair (b, r), high 32 bits 0.
+// Every 32-bit lane: the int16 pair (b, r), b in the low half.
 __attribute__((target("avx2"))) inline __m256i pair(int b, int r) {
     const uint32_t v = static_cast<uint16_t>(b) | (static_cast<uint32_t>(static_cast<uint16_t>(r)) << 16);
-    return _mm256_set1_epi64x(v);
+    return _mm256_set1_epi32(static_cast<int>(v));
 }
 
 struct Coeffs {
@@ -32,10 +33,10 @@
     __m256i g;   // (G, 0)
 };
 
-// The component numerator (without offset) of a pixel held in the low half of each lane.
+// The component numerators (without offset) of eight pixels, one per 32-bit lane.
 __attribute__((target("avx2"))) inline __m256i component(__m256i px, const Coeffs& c) {
-    const __m256i rb = _mm256_and_si256(px, _mm256_set1_epi64x(0x00FF00FF));
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi64(px, 8), _mm256_set1_epi64x(0xFF));
+    const __m256i rb = _mm256_and_si256(px, _mm256_set1_epi32(0x00FF00FF));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), _mm256_set1_epi32(0xFF));
     return _mm256_add_epi32(_mm256_madd_epi16(rb, c.rb), _mm256_madd_epi16(g, c.g));
 }
 
@@ -48,6 +49,22 @@
     return _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
 }
 
+// The most saturated pixel so far of each block (64-bit lane).
+struct Best {
+    __m256i u;  // chroma numerators in the low halves; the high halves are leftovers
+    __m256i v;
+    __m256i d;  // saturation u² + v², 64-bit
+};
+
+// Takes the pixels whose u and v are in the low halves where they are strictly more saturated.
+__attribute__((target("avx2"))) inline void choose(Best& best, __m256i u, __m256i v) {
+    const __m256i d = _mm256_add_epi64(_mm256_mul_epi32(u, u), _mm256_mul_epi32(v, v));
+    const __m256i take = _mm256_cmpgt_epi64(d, best.d);
+    best.u = _mm256_blendv_epi8(best.u, u, take);
+    best.v = _mm256_blendv_epi8(best.v, v, take);
+    best.d = _mm256_blendv_epi8(best.d, d, take);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) uint32_t blocks_avx2(const uint8_t* row0, const uint8_t* row1, uint8_t* y0,
@@ -55,32 +72,25 @@
     const Coeffs cy{pair(kYb, kYr), pair(kYg, 0)};
     const Coeffs cu{pair(kUb, kUr), pair(kUg, 0)};
     const Coeffs cv{pair(kVb, kVr), pair(kVg, 0)};
-    const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
     const __m256i y_bias = _mm256_set1_epi32(kYBias);
     const __m256i c_bias = _mm256_set1_epi32(kCBias);
     const uint32_t groups = count / 4;
     for (uint32_t k = 0; k < groups; ++k) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 32 * k));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 32 * k));
-        const __m256i px[4] = {_mm256_and_si256(a, low), _mm256_srli_epi64(a, 32), _mm256_and_si256(c, low),
-                               _mm256_srli_epi64(c, 32)};
+        const __m256i top = component(a, cy);
+        const __m256i bottom = component(c, cy);
 
-        __m256i best_u = _mm256_setzero_si256(), best_v = best_u, best_d = best_u;
-        __m256i luma[4];
-        for (int i = 0; i < 4; ++i) {
-            luma[i] = component(px[i], cy);
-            const __m256i u = component(px[i], cu);
-            const __m256i v = component(px[i], cv);
-            const __m256i d = _mm256_add_epi64(_mm256_mul_epi32(u, u), _mm256_mul_epi32(v, v));
-            const __m256i take = _mm256_cmpgt_epi64(d, best_d);
-            best_u = _mm256_blendv_epi8(best_u, u, take);
-            best_v = _mm256_blendv_epi8(best_v, v, take);
-            best_d = _mm256_blendv_epi8(best_d, d, take);
-        }
-        // Left pixel in the low half, right pixel in the high half: pixel order again.
-        const __m256i top = _mm256_or_si256(_mm256_and_si256(luma[0], low), _mm256_slli_epi64(luma[1], 32));
-        const __m256i bottom = _mm256_or_si256(_mm256_and_si256(luma[2], low), _mm256_slli_epi64(luma[3], 32));
-        const __m256i chroma = _mm256_or_si256(_mm256_and_si256(best_u, low), _mm256_slli_epi64(best_v, 32));
+        const __m256i ua = component(a, cu), va = component(a, cv);
+        const __m256i uc = component(c, cu), vc = component(c, cv);
+        // Top before bottom, left before right: on a tie the earlier pixel stays.
+        Best best{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+        choose(best, ua, va);
+        choose(best, _mm256_srli_epi64(ua, 32), _mm256_srli_epi64(va, 32));
+        choose(best, uc, vc);
+        choose(best, _mm256_srli_epi64(uc, 32), _mm256_srli_epi64(vc, 32));
+        // u from the low halves, v moved into the high halves: the order of the uv plane.
+        const __m256i chroma = _mm256_blend_epi32(best.u, _mm256_slli_epi64(best.v, 32), 0xAA);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + 8 * k), div1000_pack(_mm256_add_epi32(top, y_bias)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + 8 * k), div1000_pack(_mm256_add_epi32(bottom, y_bias)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + 8 * k), div1000_pack(_mm256_add_epi32(chroma, c_bias)));
